Several worker tests can pass on run figures that their own worker never handed over. The observed flows start at 0.0, so a check for 0.0 holds before any exchange. The failed-reading test runs all its registers on one fixture, so a wait in a later case can be met by the flow left from the case before.

A check or wait on a run figure should hold only on what that worker delivered. The cases of the failed-reading test and of the moving-average step test should run and report separately. Keep the existing checks.

The figures in question are the six doubles that the worker's exchange copies into state.Run: FlowAObserved, FlowASoFar, FlowBObserved, FlowAMovingAverage, MovingAverageMinutes and FlowATotalizer. In TRunState the first five start at 0.0 and only FlowATotalizer starts at NaN. Zero is also a perfectly good reading, so a test that expects zero cannot tell a reading from a figure nobody has written.

MakeWorker prepares the state for a new worker, but the only part of state.Run that it resets is ThreadData. The figures keep whatever they held. For the first worker of a test that is the default value, and for a second worker on the same fixture it is the last value of the first one.

The default value weakens two checks directly. ConstantModeWritesItsSetPointOnce expects FlowBObserved to be 0.0 as evidence that MFC B answers, and SilentMFCBMarksItsFlowFailedAndPausesWithoutControl expects FlowAObserved to be 0.0 with the text "MFC A was read". If the exchange stopped copying either figure, the 0.0 from TRunState would still satisfy the expectation.

The leftover value is worse, because it changes what a test does. EveryFailedReadingOfMFCAReachesTheExchangeAsAFailedReading loops over three registers on one fixture. Each round first waits until FlowAObserved is above 0.4, so that good readings are known to arrive, and then silences a register. The previous round ends by waiting for that same condition and stopping the worker, so FlowAObserved is probably still about 0.5 when the next round starts.

Take the second round, for the measured flow. Under the present lines FlowAObserved enters at about 0.5, so the predicate FlowAObserved > 0.4 is true at once, and ServeUntil probably returns without serving a single exchange. The isfinite check on FlowATotalizer is met by the old totalizer as well. The register then goes silent before this worker is known to have read anything, so the step from a good reading to a failed one is tested with certainty only for the set-point.

My remedy for the start values is to set all six figures to NaN in MakeWorker. NaN makes every ==, < and > comparison false, and EXPECT_NEAR fails on it too. In the same second round FlowAObserved now enters as NaN, NaN > 0.4 is false, and the wait goes on until this worker's exchange writes a flow above 0.4. For FlowBObserved, an exchange that never copies it leaves NaN, and EXPECT_EQ against 0.0 fails.

Assigning a fresh TRunState in MakeWorker would be shorter, but it only cures the leftovers. The flows would be back at 0.0, which is exactly the value that two of the weak checks expect. A marker such as -99 would be safe for equality but would satisfy a "less than" check, whereas NaN is safe for both. -1 is out of the question because it already means a failed reading.

There is one limit to keep in mind. FlowATotalizer is NaN by design when the totalizer was not read, so an isnan check on it alone does not prove that an exchange took place. Wherever I expect that NaN, a check on FlowAObserved being -1.0 stands next to it, and -1.0 can only come from the worker. The worker also hands over its own start values before its first reading, so a 0.0 flow proves an exchange and no failure, but not a successful reading.

That is why the silent MFC B test also needs the totalizer. A finite FlowATotalizer can only follow a successful reading of MFC A, so it backs the claim in "MFC A was read" properly. In the silent MFC A test I add the opposite: after three failed passes the flow must be -1.0 and the totalizer NaN, which that test does not look at today even though its subject is a failed MFC A.

For constant mode I can compare the totalizer with the instrument itself. The clock moves only by the worker's pauses, so the figure handed over should be at most one pass of 50 ms behind. At 0.5 g/min that is about 0.0004 g, while 1.5 s of flow delivers about 0.01 g. A tolerance of 0.001 g therefore leaves room for the lag and still rejects a figure that is stuck at zero. A count of finite figures, expected to be 6, covers the remaining ones in the same place.

The test without gas for MFC A shows that writing stops once no flow is seen, but it never looks at the figure behind that. The log text gives the threshold as 0.000 000 1, so the flow handed over at the end has to be within 1e-7 of zero. With the NaN start this cannot pass by default. The abandoned worker's test has the mirror-image gap: it guards only FlowAObserved, with the value 123.0. If I clear the figures after Abandon() and then set that one value, exactly one finite figure must remain at the end, which covers the other five too.

The NaN start alone would repair the wait in the failed-reading loop, but I still want those cases on fixtures of their own. An ASSERT that fails for the set-point returns from the whole function, so the measured flow and the totalizer are not tried at all. The loop also has to clean up by hand with worker.reset() and memoLog.Clear(), and forgetting one of these would let text from one case count in the next. A value-parameterised test gives each register a new state, queue and log, and a name in the report. FailedSetPointWrite already works in this way, so I follow its form.

The moving-average step test gets the same treatment. It also reads a run figure in two rounds on one fixture, and its sample size of 100 is skipped if an ASSERT fails for 5. Its bounds stay as they are, 0.095 to 0.115 for 5 passes and 0.25 to 0.45 for 100. SCOPED_TRACE is no longer needed in either test, because the parameter's name says which case failed.

All the expectations inside the two converted tests carry over, including the one that only a failed set-point read says why. What changes for someone running the suite is the names: the two tests become three and two separately named ones, so a filter on the old names no longer matches. The order inside a failed-reading case is now certain as well: good readings from this worker first, then the silent register, then recovery. The set-point case already runs in that order today, so I expect the other two registers to hold under it too.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -84,6 +85,28 @@
         state.MFCBDetails.ComPortName = sim->Path(Sim::sdMfcB);
     }
 
+    // Sets the figures the worker hands over to NaN, which is equal to, above and below nothing: a
+    // check or a wait on a figure then holds only on what an exchange has written since.
+    void ForgetFigures() {
+        constexpr double None = std::numeric_limits<double>::quiet_NaN();
+        state.Run.FlowAObserved = None;
+        state.Run.FlowASoFar = None;
+        state.Run.FlowBObserved = None;
+        state.Run.FlowAMovingAverage = None;
+        state.Run.MovingAverageMinutes = None;
+        state.Run.FlowATotalizer = None;
+    }
+
+    // How many of those six figures hold a finite value now.
+    std::size_t FiniteFigures() const {
+        const UnitMain::TRunState& run = state.Run;
+        const std::vector<double> figures = {run.FlowAObserved,      run.FlowASoFar,
+                                             run.FlowBObserved,      run.FlowAMovingAverage,
+                                             run.MovingAverageMinutes, run.FlowATotalizer};
+        return static_cast<std::size_t>(std::count_if(figures.begin(), figures.end(),
+                                                      [](double figure) { return std::isfinite(figure); }));
+    }
+
     // A worker with the start values the Start button gives it, and `segmentA` waiting as the
     // running segment's A flow.
     void MakeWorker(const TGasItem& segmentA, std::int32_t maTickSize = 358) {
@@ -96,6 +119,7 @@
         worker->MATickSize = maTickSize;
         worker->ReadoutTimeoutMS = TestReadoutMS;
         worker->SetFlowReadoutTimeoutMS = TestReadoutMS;
+        ForgetFigures();
         state.Run.ThreadData = UnitMain::TThreadData{};
         state.Run.ThreadData.In_MixD = segmentA;
         state.Run.ThreadData.In_NewSegment = true;
@@ -182,6 +206,9 @@
     EXPECT_GT(state.Run.FlowASoFar, 0.3);
     EXPECT_LT(state.Run.FlowASoFar, 0.5);
     EXPECT_EQ(state.Run.FlowBObserved, 0.0);
+    EXPECT_NEAR(state.Run.FlowATotalizer, sim->Sim().MfcState(Sim::sdMfcA).Totalizer_g, 0.001)
+        << "the totalizer handed over is at most a pass behind the gas delivered";
+    EXPECT_EQ(FiniteFigures(), 6U) << "the worker hands over every figure";
     EXPECT_TRUE(state.Run.ThreadData.SomethingToTell);
     EXPECT_FALSE(state.Run.ThreadData.In_NewSegment) << "the exchange takes the new segment";
     EXPECT_FALSE(state.Run.ThreadData.Out_Stopped);
@@ -247,6 +274,7 @@
 
     const std::vector<float> writes = SetPointWrites();
     ASSERT_EQ(writes.size(), zeroWrites + 2) << "no write once no flow is seen, then the stop's own zero";
+    EXPECT_NEAR(state.Run.FlowAObserved, 0.0, 1e-7) << "the flow handed over is the one that ends the writes";
     for (std::size_t k = 1; k < writes.size(); ++k) {
         EXPECT_EQ(writes[k], 0.0F);
     }
@@ -320,6 +348,8 @@
     const Base::TDateTime start = Clock().Now();
     StartWorker(AFlow("Air", 0.5F, 1.0F));
     ASSERT_TRUE(ServeUntil([&] { return LinesWith("Could not talk to MFC A, sleep 1 second.") >= 3; }));
+    EXPECT_EQ(state.Run.FlowAObserved, -1.0) << "the failure is handed over";
+    EXPECT_TRUE(std::isnan(state.Run.FlowATotalizer)) << state.Run.FlowATotalizer;
     StopWorker();
 
     const std::size_t failedPasses = LinesWith("Could not talk to MFC A, sleep 1 second.");
@@ -340,6 +370,7 @@
 
     EXPECT_EQ(state.Run.FlowBObserved, -1.0);
     EXPECT_EQ(state.Run.FlowAObserved, 0.0) << "MFC A was read";
+    EXPECT_TRUE(std::isfinite(state.Run.FlowATotalizer)) << "and so was its totalizer";
     EXPECT_TRUE(SetPointWrites().empty()) << "no control of MFC A in a pass without MFC B";
 
     // MFC B answers again: its flow comes back and MFC A gets its set-point.
@@ -462,49 +493,53 @@
     state.Run.ThreadData.In_NewSegment = true;
 }
 
-TEST_F(MFCThreadTest, EveryFailedReadingOfMFCAReachesTheExchangeAsAFailedReading) {
-    const struct {
-        const char* Name;
-        std::uint16_t Register;
-        bool PassFails; // the pass ends without control and pauses
-    } cases[] = {
-        {"set-point", SerialPortVogtlin::regSetPoint, true},
-        {"measured flow", SerialPortVogtlin::regMeasuredFlow, false},
-        {"totalizer", SerialPortVogtlin::regTotalizer, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StartInstruments();
-        const TestSupport::TLogCapture log;
-        StartWorker(AFlow("Air", 0.5F, 1.0F));
-        ASSERT_TRUE(ServeUntil([&] { return state.Run.FlowAObserved > 0.4; }));
-        ASSERT_TRUE(std::isfinite(state.Run.FlowATotalizer));
-
-        sim->Sim().EditMfc(Sim::sdMfcA,
-                           [&](Sim::TMfcConfig& config) { config.SilentRegisters = {c.Register}; });
-        // Not the last good reading: the failure itself.
-        ASSERT_TRUE(ServeUntil([&] { return state.Run.FlowAObserved == -1.0; })) << state.Run.FlowAObserved;
-        EXPECT_EQ(std::isnan(state.Run.FlowATotalizer), c.PassFails)
-            << "a totalizer that was not read is handed over as none: " << state.Run.FlowATotalizer;
-        EXPECT_EQ(LinesWith("Could not talk to MFC A, sleep 1 second.") > 0, c.PassFails);
-        EXPECT_EQ(log.Contains("Could not talk to MFC A, sleep 1 second."), c.PassFails);
-        const std::vector<std::string> messages = log.Messages();
-        EXPECT_EQ(std::any_of(messages.begin(), messages.end(),
-                              [](const std::string& m) {
-                                  return m.rfind("Thread: ReadTotalizer: Comms failed, status:", 0) == 0 &&
-                                         m.size() > 44;
-                              }),
-                  c.Register == SerialPortVogtlin::regSetPoint)
-            << "a failed set-point read says why";
-
-        sim->Sim().EditMfc(Sim::sdMfcA, [](Sim::TMfcConfig& config) { config.SilentRegisters.clear(); });
-        ASSERT_TRUE(ServeUntil([&] { return state.Run.FlowAObserved > 0.4; }));
-        EXPECT_TRUE(std::isfinite(state.Run.FlowATotalizer));
-        StopWorker();
-        worker.reset();
-        memoLog.Clear();
-    }
-}
+// A register of MFC A that stops answering after good readings. Each register has a fixture of its
+// own, so that the good readings before the failure are those of the worker under test.
+struct TFailedReadingCase {
+    const char* Name;
+    std::uint16_t Register;
+    bool PassFails; // the pass ends without control and pauses
+};
+
+class FailedReadingOfMFCA : public MFCThreadTest, public testing::WithParamInterface<TFailedReadingCase> {};
+
+TEST_P(FailedReadingOfMFCA, ReachesTheExchangeAsAFailedReading) {
+    const TFailedReadingCase& c = GetParam();
+    StartInstruments();
+    const TestSupport::TLogCapture log;
+    StartWorker(AFlow("Air", 0.5F, 1.0F));
+    ASSERT_TRUE(ServeUntil([&] { return state.Run.FlowAObserved > 0.4; }));
+    ASSERT_TRUE(std::isfinite(state.Run.FlowATotalizer));
+
+    sim->Sim().EditMfc(Sim::sdMfcA,
+                       [&](Sim::TMfcConfig& config) { config.SilentRegisters = {c.Register}; });
+    // Not the last good reading: the failure itself.
+    ASSERT_TRUE(ServeUntil([&] { return state.Run.FlowAObserved == -1.0; })) << state.Run.FlowAObserved;
+    EXPECT_EQ(std::isnan(state.Run.FlowATotalizer), c.PassFails)
+        << "a totalizer that was not read is handed over as none: " << state.Run.FlowATotalizer;
+    EXPECT_EQ(LinesWith("Could not talk to MFC A, sleep 1 second.") > 0, c.PassFails);
+    EXPECT_EQ(log.Contains("Could not talk to MFC A, sleep 1 second."), c.PassFails);
+    const std::vector<std::string> messages = log.Messages();
+    EXPECT_EQ(std::any_of(messages.begin(), messages.end(),
+                          [](const std::string& m) {
+                              return m.rfind("Thread: ReadTotalizer: Comms failed, status:", 0) == 0 &&
+                                     m.size() > 44;
+                          }),
+              c.Register == SerialPortVogtlin::regSetPoint)
+        << "a failed set-point read says why";
+
+    sim->Sim().EditMfc(Sim::sdMfcA, [](Sim::TMfcConfig& config) { config.SilentRegisters.clear(); });
+    ASSERT_TRUE(ServeUntil([&] { return state.Run.FlowAObserved > 0.4; }));
+    EXPECT_TRUE(std::isfinite(state.Run.FlowATotalizer));
+    StopWorker();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, FailedReadingOfMFCA,
+    testing::Values(TFailedReadingCase{"SetPoint", SerialPortVogtlin::regSetPoint, true},
+                    TFailedReadingCase{"MeasuredFlow", SerialPortVogtlin::regMeasuredFlow, false},
+                    TFailedReadingCase{"Totalizer", SerialPortVogtlin::regTotalizer, true}),
+    [](const testing::TestParamInfo<TFailedReadingCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(MFCThreadTest, AnMFCThatLostItsSetPointIsCommandedAgain) {
     const double lowFlow = 3.0 * static_cast<double>(0.1F);
@@ -556,25 +591,32 @@
     StopWorker();
 }
 
-TEST_F(MFCThreadTest, TheMovingAverageForgetsAStepOverItsSampleSize) {
-    // Passes of 50 ms: 5 passes are a quarter of a second, 100 passes five seconds.
-    const struct {
-        std::int32_t Size;
-        double Low, High; // the moving average one second after a step from 0.5 to 0.1 g/min
-    } cases[] = {{5, 0.095, 0.115}, {100, 0.25, 0.45}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("sample size " + std::to_string(c.Size));
-        StartInstruments([](Sim::TSimConfig& config) { config.MfcA.TimeConstantSeconds = 0.0; });
-        StartWorker(AFlow("Air", 0.5F, 1.0F), c.Size);
-        ASSERT_TRUE(ServeFor(2.0));
-        NewSegment(state, AFlow("Air", 0.1F, 1.0F));
-        ASSERT_TRUE(ServeFor(1.0));
-        EXPECT_GT(state.Run.FlowAMovingAverage, c.Low);
-        EXPECT_LT(state.Run.FlowAMovingAverage, c.High);
-        StopWorker();
-        worker.reset();
-    }
-}
+// Passes of 50 ms: 5 passes are a quarter of a second, 100 passes five seconds.
+struct TFlowStepCase {
+    const char* Name;
+    std::int32_t Size;
+    double Low, High; // the moving average one second after a step from 0.5 to 0.1 g/min
+};
+
+class MovingAverageAfterAStep : public MFCThreadTest, public testing::WithParamInterface<TFlowStepCase> {};
+
+TEST_P(MovingAverageAfterAStep, ForgetsTheStepOverItsSampleSize) {
+    const TFlowStepCase& c = GetParam();
+    StartInstruments([](Sim::TSimConfig& config) { config.MfcA.TimeConstantSeconds = 0.0; });
+    StartWorker(AFlow("Air", 0.5F, 1.0F), c.Size);
+    ASSERT_TRUE(ServeFor(2.0));
+    NewSegment(state, AFlow("Air", 0.1F, 1.0F));
+    ASSERT_TRUE(ServeFor(1.0));
+    EXPECT_GT(state.Run.FlowAMovingAverage, c.Low);
+    EXPECT_LT(state.Run.FlowAMovingAverage, c.High);
+    StopWorker();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleSizes, MovingAverageAfterAStep,
+    testing::Values(TFlowStepCase{"FivePasses", 5, 0.095, 0.115},
+                    TFlowStepCase{"HundredPasses", 100, 0.25, 0.45}),
+    [](const testing::TestParamInfo<TFlowStepCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(MFCThreadTest, ASetPointThatCannotBeWrittenIsSaidInTheOperationLog) {
     StartInstruments();
@@ -728,12 +770,14 @@
     worker->Abandon();
     // A newer run owns the state now.
     state.Run.ThreadData = UnitMain::TThreadData{};
+    ForgetFigures();
     state.Run.FlowAObserved = 123.0;
     const std::size_t linesBefore = memoLog.Lines().size();
     ASSERT_TRUE(ServeUntil([&] { return worker->Finished(); }));
 
     EXPECT_TRUE(worker->Stopped());
     EXPECT_EQ(state.Run.FlowAObserved, 123.0);
+    EXPECT_EQ(FiniteFigures(), 1U) << "no figure but the newer run's own";
     EXPECT_FALSE(state.Run.ThreadData.SomethingToTell);
     EXPECT_FALSE(state.Run.ThreadData.Out_Stopped);
     EXPECT_EQ(memoLog.Lines().size(), linesBefore);
